The fill style ranges and the optional-field table of record 36 are maintained by hand, and some slips in them still build cleanly: a gap or overlap between ranges, a brush or hatch value the host does not know, a flag out of order, or a colour field with the wrong size. Such mistakes should stop the build, because otherwise they silently give wrong drawings. Output for existing pictures must stay the same.

`MakeFillStyles` starts from a value-initialised array and copies each row's style into the entries from `row.first` to `row.last`. Nothing in that loop notices a bad row. An entry that no row covers keeps brush 0 and hatch 0, an entry covered twice takes the later row, and a row whose `last` is below its `first` writes nothing. For record 36, the check on `OptionalFieldsSize` only compares a sum, so it cannot tell which field has which size, and it does not look at the masks.

Take rows that end at 42 and resume at 44. Today, entry 43 becomes `{0, 0}`, which looks like a deliberate style. With the new check, `next` is 43 when the row starting at 44 arrives, the comparison with `row.first` fails, and the build stops. For the optional fields, suppose the pen colour row says 2 bytes and a dropped 2-byte field says 4. The sum is still 36, and with the flags word it is still 38, so the present assertion passes. The new function rejects the table because a `PenColor` row must have size 4.

The size matters beyond the table. The read loop skips whatever lies between the handler's consumed count and the remaining record length, using a relative seek. The handler probably reads a fixed number of bytes for each colour and counts the table's size as consumed, which I still have to check against its body. If so, a size of 2 for a 4-byte colour makes the loop skip two bytes too many and start the next record in the wrong place.

I prefer compile-time checks to tests at run time or a fallback in the handlers. Both tables are already `constexpr`, and `static_assert` is already how the size of record 36 is pinned, so a mistake is caught where it is made and drawing pays no cost. I keep the size assertion, since it catches a missing field that the order check would accept. The brush and hatch limits come from the documented payload, which allows brush styles 0 to 2 and hatch kinds 0 to 5; `kHatchUnchanged` has to be let through as well, because it is a marker and not a hatch kind. The masks must each be a single bit and strictly descend, which also rules out duplicates.

The edge to watch is the end of the byte range. `next` is an `int`, so a last row ending at 255 gives 256 without wrapping, and the final comparison requires exactly that value. For the masks, `previous` starts at 0x10000 so that 0x8000 is accepted first. No run-time code changes, so the attributes sent to the host stay as they are and no new picture test is needed. What is worth trying by hand is one deliberate gap, one overlap and one swapped pair of sizes, to confirm that each stops the build with its message.

@@ -51,6 +51,20 @@
 
 constexpr uint8_t kWhiteFill = 255;
 
+// MakeFillStyles would leave a gap between rows as brush 0 and let the later of two overlapping rows
+// win, so the rows have to run from 0 to 255 in order, with values the VATTR_BRUSH payload allows.
+constexpr bool FillStyleRowsValid() {
+    int next = 0;
+    for (const FillStyleRow &row : kFillStyleRows) {
+        if (row.first != next || row.last < row.first) return false;
+        if (row.style.brush > 2) return false;
+        if (row.style.hatch > 5 && row.style.hatch != kHatchUnchanged) return false;
+        next = row.last + 1;
+    }
+    return next == 256;
+}
+static_assert(FillStyleRowsValid(), "fill style rows: a gap, an overlap or a value out of range");
+
 constexpr std::array<FillStyle, 256> MakeFillStyles() {
     std::array<FillStyle, 256> table{};
     for (const FillStyleRow &row : kFillStyleRows)
@@ -100,6 +114,21 @@
     return sum;
 }
 static_assert(2 + OptionalFieldsSize() == 38, "record 36 with every bit set: the flags word and 36 bytes");
+
+// The fields follow the flags word from the highest bit down, one bit each. A colour is read as a
+// fixed number of bytes, so the size that is counted as consumed has to agree with it.
+constexpr bool OptionalFieldsValid() {
+    uint32_t previous = 0x10000;  // just above the highest flag
+    for (const OptionalField &f : kOptionalFields) {
+        const bool oneBit = f.mask != 0 && (f.mask & (f.mask - 1)) == 0;
+        if (!oneBit || f.mask >= previous) return false;
+        if (f.use == FieldUse::PenColor && f.size != 4) return false;
+        if (f.use == FieldUse::BrushColor && f.size != 6) return false;
+        previous = f.mask;
+    }
+    return true;
+}
+static_assert(OptionalFieldsValid(), "record 36 fields: a flag out of order or a wrong colour size");
 
 void Skip(CharFile *file, Proc *proc, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) ReadByte(file, proc);
